The reference form of the posterize filter divides by its level in floating point. With a level of 0 that is a division by zero followed by rounding an infinity or a NaN. At other levels the result depends on the floating-point rounding mode in force. The file says colours are worked in 64-bit integers, and tests compare other code against these values, so the posterize reference should be exact and independent of the floating-point environment. Level 0 should give 0 by definition. Nonzero levels, including negative ones, should keep the results they give today under default rounding.

The posterize case takes each colour byte `c`, converts it to `long double`, divides it by the level `a`, rounds the quotient with `std::llrintl` and multiplies it back by `a`. That is the right formula, but it contradicts the comment at the top, which says every colour is worked in 64-bit integers. A reference should be simpler and more certain than the code it judges, and this step is neither when the level is 0 or the rounding mode is unusual.

Take level 0 first. C++ leaves a division by zero undefined. On ordinary IEEE hardware `c` = 200 gives infinity and `c` = 0 gives a NaN. `std::llrintl` then has no integer to return, so its result is unspecified and it may raise the invalid-operation flag. The final multiplication by 0 hides all this, because any integer times 0 is 0. The byte therefore comes out as 0 by luck, and a build that traps or diagnoses floating-point division by zero would stop there.

The second dependency is stated in the present comment: halves go to even only under the default rounding mode. With level 64 and `c` = 70 the quotient is 1.09375. Under default rounding that becomes 1 and the result is 64. If something in the test process has left the mode at round-upward, the same call yields 2 and the result is 128. The reference would then be wrong, and a comparison against it could blame the wrong side.

The quantity wanted is simply the multiple of `a` nearest to `c`, with exact halves going to the even multiple. Integers express that without loss, so I put it in a small helper, `NearestMultiple`, next to `Clamp`. It divides by the magnitude of the step, doubles the remainder and compares it with that magnitude. A larger doubled remainder goes up, a smaller one stays down, and an equal one goes up only if the lower quotient is odd. I could guard only the zero case and keep `std::llrintl`, but that would leave the dependency on the rounding mode in place.

The results for nonzero levels must not move, since the equivalence test passes its own filter values into `ApplyReference`. At level 64, `c` = 100 gives 1.5625 today, which rounds to 2 and yields 128. In the helper the quotient is 1 and the remainder 36, and 72 exceeds 64, so the result is again 128. The halves agree too: `c` = 32 goes down to 0 and `c` = 96 goes up to 128 both ways. Halves are exactly representable in `long double`, and the operands are far too small for a quotient near a half to be rounded onto it, so the two forms agree in general under default rounding.

Negative levels need a moment's thought. Today level -64 with `c` = 100 rounds -1.5625 to -2, and multiplying by -64 gives 128, the same as for level 64. Rounding halves to even is symmetric around zero, so taking `std::abs` of the step preserves this. A step of 0 returns 0 before any division, which matches the value that the multiplication produces now.

I leave the arithmetic in `ReferenceGrey` alone. Its weights 0.3, 0.59 and 0.11 have no exact binary form, so a sum that should be exactly a half can land on either side of it depending on the precision. An exact integer version could change some grey levels, and the header promises extended precision for them. The comments should say this plainly, though: the top comment needs to name grey as the exception, and the remark about halves under the default rounding mode belongs beside the remaining `std::llrintl` call.

A test should pin level 0 giving 0 for several bytes, the halves 32 and 96 at level 64, and equal results for levels 64 and -64. Whether the existing posterize cases already include level 0 still has to be checked, but the expected bytes there are 0 either way.

@@ -1,7 +1,8 @@
 /*
  * Reference forms of the pixel filters and the effect generator for the tests to compare against.
- * Every colour is worked in 64-bit integers and clamped to 0..255 per byte. Lcg reproduces the
- * generator's steps, and ReferenceTriples gives how many 3-byte units a row's walk covers.
+ * Every colour is worked in 64-bit integers and clamped to 0..255 per byte. The grey level alone
+ * is summed in long double before it is rounded to an integer. Lcg reproduces the generator's
+ * steps, and ReferenceTriples gives how many 3-byte units a row's walk covers.
  * ApplyReference walks each row by those units, or by whole pixels for some 32-bit cases, and
  * applies one filter to each. RandomFrame fills every byte of a frame from a seeded Mersenne
  * Twister.
@@ -19,6 +20,20 @@
 // Takes 64-bit input so results like 255 × int32 max clamp rather than overflow.
 std::uint8_t Clamp(std::int64_t v) {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
+// The multiple of step nearest to c, for c >= 0; a c halfway between two multiples goes to the even
+// one. Integers keep the result exact and independent of the floating-point rounding mode.
+std::int64_t NearestMultiple(std::int64_t c, std::int64_t step) {
+    // The only multiple of 0 is 0, and the division below needs a nonzero divisor.
+    if (step == 0) return 0;
+    // step and -step have the same multiples, so only the magnitude matters.
+    const std::int64_t size = std::abs(step);
+    const std::int64_t below = c / size;
+    // The remainder is doubled rather than size halved, so that an odd size loses nothing.
+    const std::int64_t twiceRest = c % size * 2;
+    const bool up = twiceRest > size || (twiceRest == size && below % 2 != 0);
+    return (up ? below + 1 : below) * size;
 }
 
 // p[0..2] are blue, green, red.
@@ -57,10 +72,8 @@
             return each([&](std::int64_t c, int) { return c + o; });
         }
         case Filter::Posterize:
-            return each([&](std::int64_t c, int) {
-                // llrintl rounds to nearest, halves to even under the default rounding mode.
-                return static_cast<std::int64_t>(std::llrintl(static_cast<long double>(c) / a)) * a;
-            });
+            // Level 0 turns every byte to 0; a negative level acts as its magnitude.
+            return each([&](std::int64_t c, int) { return NearestMultiple(c, a); });
         case Filter::ColorAdjust: {
             // a is the red offset, so the offsets are reversed into byte order.
             const std::int64_t offsets[3] = {b, g, a};
@@ -84,7 +97,9 @@
 }
 
 std::uint8_t ReferenceGrey(int r, int g, int b) {
-    // Weights 0.3, 0.59, 0.11 in long double, rounded to nearest.
+    // Weights 0.3, 0.59, 0.11 in long double. llrintl rounds to nearest, halves to even under the
+    // default rounding mode. The weights have no exact binary form, so the side of a half on which
+    // a sum falls can depend on the precision; this step therefore stays in long double.
     return Clamp(std::llrintl(0.3L * r + 0.59L * g + 0.11L * b));
 }
 
